Short pawn text is resolved wrongly in two cases. When no en-passant capture is available, Black's promotion push to a1, written as "a1=Q", is not recognised, although the same push on other files is. A pawn push that gives only the from rank, such as "2e4", can also return a pawn from another rank. The a1 push should be read, and a contradicting rank should give no move.

When the from square is not fully given, ParseMoveText treats pawn text as a push only if the target is empty and `to != b.enPassantSquare`. The second test keeps en-passant captures out of the push branch, because their target is empty too. However, `enPassantSquare` uses 0 for "none", and 0 is also the square number of a1. So whenever no en-passant capture is available, a push to a1 looks like an en-passant target and goes to FindUniqueMover. That function looks for a piece attacking the target, and a pawn on a2 does not attack a1.

Take a black pawn on a2, an empty a1, `enPassantSquare` at 0 and the text "a1=Q". Today `to` is 0, the push branch is skipped, FindUniqueMover should give 255 and the result is 0. If Black also has a pawn on b2, that pawn does attack a1 and is probably returned instead, although there is nothing on a1 to capture. With the en-passant comparison applied only when `enPassantSquare` is not 0, the push branch runs. `forward` is -8, so the pawn is sought on square 8, which is a2, and the result is the move from 8 to 0 with the queen promotion kind.

The push branch has a second fault: it compares the file hint with the pawn it finds but ignores the rank hint. With white pawns on e2 and e3 and e4 empty, "2e4" sets `kHintRank` with `fromRank` 1, yet the branch picks e3 and returns e3 to e4. The text names a pawn that cannot make the move, so the right answer is 0. I don't want to go on to try the double step when the nearer pawn fails the hint, because that nearer pawn blocks the path anyway.

I move the push search into a small helper, FindPushingPawn, which takes the hints and a hint square and returns a square or 255, just as FindUniqueMover does. Both ways of finding the piece then treat hints alike, and the parser handles failure the same way after each. Changing the "none" value of `enPassantSquare` would also remove the clash, but other code relies on 0, and hash or take-back logic may depend on it, so the correction belongs in this comparison. The range test in `ownPawn` has to stay, since stepping back from a target near the edge can leave the board.

For targets other than a1, the push condition gives the same answer as before, and a real en-passant target still goes to FindUniqueMover. One side effect is that "bxa1=Q" with a1 empty now gives 0, because a pawn found on the a-file fails the file hint; validation should have rejected that move anyway. Tests should pin down "a1=Q" with no en-passant square, the same text with a second pawn on b2, and "2e4" with pawns on e2 and e3. They should also check that "2e4" still finds a lone pawn on e2 when e3 is empty, and that an ordinary en-passant capture still parses.

@@ -17,6 +17,27 @@
 // The next MoveToText call overwrites the text, so a caller that needs two moves at once must copy
 // the first.
 char g_moveText[16];
+
+// Square of the own pawn that reaches the empty square `to` by a single or double step and agrees
+// with the hints, or 255.
+int FindPushingPawn(int side, int hints, int fromHint, int to)
+{
+    const EngineBoard& b = g_board;
+    const int forward = PawnForward(side);
+    // The range test is needed because stepping back from a target near the edge can leave the
+    // board.
+    auto ownPawn = [&](int sq) {
+        return sq >= 0 && sq < 64 && b.pieceKind[sq] == kPawn && b.pieceColour[sq] == side;
+    };
+    int from = to - forward;
+    if (!ownPawn(from)) {
+        from -= forward;
+        if (!ownPawn(from) || b.pieceKind[to - forward] != kEmpty) return 255;
+    }
+    if ((hints & kHintFile) && FileOf(from) != FileOf(fromHint)) return 255;
+    if ((hints & kHintRank) && RankOf(from) != RankOf(fromHint)) return 255;
+    return from;
+}
 
 int KindOfLetter(char c)
 {
@@ -150,20 +171,10 @@
     if (hints == (kHintFile | kHintRank)) {
         from = MakeSquare(fromFile, fromRank);
         if (letterGiven && b.pieceKind[from] != kind) return 0;
-    } else if (kind == kPawn && b.pieceKind[to] == kEmpty && to != b.enPassantSquare) {
-        const int forward = PawnForward(side);
-        // The range test is needed because stepping back from a target near the edge can leave the
-        // board.
-        auto ownPawn = [&](int sq) {
-            return sq >= 0 && sq < 64 && b.pieceKind[sq] == kPawn && b.pieceColour[sq] == side;
-        };
-        if (ownPawn(to - forward))
-            from = to - forward;
-        else if (ownPawn(to - 2 * forward) && b.pieceKind[to - forward] == kEmpty)
-            from = to - 2 * forward;
-        else
-            return 0;
-        if ((hints & kHintFile) && FileOf(from) != fromFile) return 0;
+    } else if (kind == kPawn && b.pieceKind[to] == kEmpty && (b.enPassantSquare == 0 || to != b.enPassantSquare)) {
+        // An en-passant square of 0 means none, but 0 is also a1, where Black's a-pawn promotes.
+        from = FindPushingPawn(side, hints, MakeSquare(fromFile, fromRank), to);
+        if (from == 255) return 0;
     } else {
         from = FindUniqueMover(side, hints, kind, MakeSquare(fromFile, fromRank), to);
         if (from == 255) return 0;
